check treats brackets inside [CODE], [NOPARSE], [PHP] and [HTML] as ordinary tags. An array index such as a[i] in a code block is therefore reported as an unclosed [I], and the correct [/CODE] after it as crossing. Text inside these four tags is meant literally, so it should yield no marks and no quote ranges. Such a block should end at the first closing tag of its own name, and a second closer after it then closes nothing. If that closing tag is missing, the text after the opener should be checked as it is today. The pass must stay linear.

In check, an opening tag that is not a star goes through one path whatever its kind: its index goes into openOf, an Open entry goes onto the stack, and the loop moves on to the next bracket. The only kind treated specially there is kQuote, for quoteStart. Nothing distinguishes a tag whose content is formatted from one whose content is shown literally. Yet CODE, NOPARSE, PHP and HTML exist so that users can write brackets that are not markup.

The usual victim is source code, because names compare without regard to case and a[i] contains a valid [I]. Take "[CODE]a[i][/CODE]". The opener is at 0, "[i]" at 7 and the closer at 10. Today CODE and I are both pushed, so the closer meets an open I above its CODE. By the rules that the header states, the result is an Unclosed mark at 7 and a Crossed mark at 10, although the text is correct. Under the new lines, the CODE opener is pushed, closerFrom gets kind 7 and position 6 and returns 10, and the loop resumes at 10. "[i]" is never pushed, CODE is on top when its closer arrives, and no mark should remain.

I jump to the closer rather than past it. The closer then goes through the normal closing path, which takes the entry off the stack, so I need no second copy of that bookkeeping. An alternative would be a mode flag that ignores each tag while a verbatim tag is open. That flag would have to be set before knowing whether a closer exists, and one forgotten [/CODE] would silence the checks for the rest of the text. Searching ahead settles that question at the opener.

When there is no closer, closerFrom returns -1 and from keeps its value, so the opener behaves as it does now. "[CODE][B]" still pushes both entries, and both still end up as unclosed. I prefer this to hiding everything after the opener, because the user has made a mistake there and still benefits from the other marks.

The header promises one linear pass, and a naive search would break that promise: "[CODE]" repeated many times without a closer would scan the rest of the text at every opener. A missing closer stays missing from any later position, so VerbatimEnds remembers it per kind in missing_, and each of the four kinds pays for at most one failed scan. A successful scan covers text that the main loop then skips. The search also only moves forward, so the positions passed to ParameterEnds should still not decrease, which its cache probably relies on.

For the search itself I use headAt instead of a case-insensitive indexOf for the closer's text. A plain search could apply Unicode folding and accept a long s in NOPARSE, which would make the search and the main loop disagree about what a closer is. With headAt, "[/code]" matches and both use the same definition. A bracket inside something like "[URL=[/CODE]" within a code block also counts as the closer, which is right, because a parameter has no meaning in literal text.

Two results change beyond the vanished marks. First, verbatim blocks do not nest: in "[CODE][CODE][/CODE][/CODE]" the first closer at 12 ends the block, and the one at 19 reaches the open.empty() branch and is marked Unopened. That follows from reading the content literally. Second, quote ranges ignore literal content, so "[CODE][QUOTE]x[/QUOTE][/CODE]" gives no range, and a [/QUOTE] inside a code block no longer ends a quote that surrounds it.

Tests should pin down the a[i] case for all four names, with mixed case and with a parameter as in "[CODE=x]". They should also cover a star inside CODE without a list, the missing closer with another open tag behind it, the nested case with its single Unopened mark, and both quote cases. A long run of "[CODE]" without a closer is worth including to guard the linear cost.

@@ -4,7 +4,8 @@
  * by scanning, and check finds it through ParameterEnds, which caches the next ']' and line break.
  * check keeps a stack of open tags and, per name, the stack indices of its open entries. It marks
  * stray closers as it meets them and unclosed openers at the end, merges both by position, and
- * records the spans of outermost QUOTE tags.
+ * records the spans of outermost QUOTE tags. The content of a verbatim tag such as CODE is skipped
+ * up to its first closer, which VerbatimEnds finds; without a closer it is checked like any text.
  */
 #include "markup/TagBalance.h"
 
@@ -34,6 +35,8 @@
 constexpr int kQuote = 4;
 constexpr int kList = 8;
 constexpr int kStar = 9;
+// The kinds whose content is shown literally: "CODE", "NOPARSE", "PHP" and "HTML".
+constexpr std::array<int, 4> kVerbatim = {7, 18, 21, 22};
 // Length of "HIGHLIGHT", the longest name.
 constexpr qsizetype kLongestName = 9;
 
@@ -130,6 +133,35 @@
     qsizetype break_ = -1;
 };
 
+// Where the literal content of verbatim tags ends. A kind found to have no further closer is
+// remembered, so that "[CODE]" repeated without a "[/CODE]" stays linear.
+class VerbatimEnds {
+public:
+    explicit VerbatimEnds(QStringView text) : text_(text) {}
+
+    // The '[' of the first closer of `kind` at or after `from`, or -1 if there is none or the kind
+    // is not verbatim. `from` must not decrease between calls.
+    qsizetype closerFrom(int kind, qsizetype from) {
+        if (std::find(kVerbatim.cbegin(), kVerbatim.cend(), kind) == kVerbatim.cend())
+            return -1;
+        bool& missing = missing_[size_t(kind)];
+        if (missing)
+            return -1;
+        for (qsizetype pos = text_.indexOf(u'[', from); pos >= 0;
+             pos = text_.indexOf(u'[', pos + 1)) {
+            const std::optional<Head> head = headAt(text_, pos);
+            if (head && head->closing && head->kind == kind)
+                return pos;
+        }
+        missing = true;
+        return -1;
+    }
+
+private:
+    QStringView text_;
+    std::array<bool, kNames.size()> missing_{};
+};
+
 struct Open {
     int kind = 0;
     qsizetype start = 0;
@@ -172,6 +204,7 @@
     std::array<std::vector<size_t>, kNames.size()> openOf;
     qsizetype quoteStart = 0;
     ParameterEnds ends(text);
+    VerbatimEnds verbatim(text);
 
     qsizetype from = 0;
     for (qsizetype pos = text.indexOf(u'['); pos >= 0; pos = text.indexOf(u'[', from)) {
@@ -197,6 +230,11 @@
                 quoteStart = pos;
             open.push_back(stack.size());
             stack.push_back({kind, pos, length});
+            // Literal content holds no tags: go on at the closer, which then meets its opener on
+            // top of the stack.
+            const qsizetype closer = verbatim.closerFrom(kind, end);
+            if (closer >= 0)
+                from = closer;
         } else if (open.empty()) {
             onClosers.append({pos, length, Problem::Unopened,
                               tagText(kind, true) + QStringLiteral(" schließt kein offenes ") +
